The pseudo-terminal tests of the screen writer look only at the bytes that go out. They check that a text or glyph appears somewhere in the output, or in which order, but not where it ends up on the screen. A cell drawn one column off, a status line on the wrong row or a scroll bar in the wrong column would still pass. Please make these tests also check the position of grid cells, the status line, the too-small note and scroll bars on the terminal's screen, including a centred grid and a cut-off one. Keep the existing byte checks.

The fixture `TermPty` opens a pseudo-terminal, lets the screen writer draw into it and hands the raw bytes to the test through `sent()`. The assertions then search that string. This tells me that something was sent, and for an unchanged picture that nothing was sent, but it does not tell me where a character lands. Position is half of what a screen writer has to get right, so this is a real gap.

The one-cell change shows it well. The test sets cell `12 * 80 + 40` to `Z`, renders, and expects the output to contain a `Z` and to be at most 32 bytes long. If the writer moved the cursor to column 41 instead of column 40, the output would have much the same length and would still contain a `Z`. Both checks would pass while the screen is wrong.

The scroll-bar test has the same weakness in a subtler form. `barGlyphs` collects the arrows, track and thumb in the order they went out. A vertical bar drawn one column to the left would give the same sequence. After the bar is hidden, the test only asks that no bar glyph goes out and that there is a space somewhere in the output, so it does not establish that the bar's ten cells are blank.

One cheap approach would be to search for the cursor-positioning sequence in front of the character. I reject that because it ties the tests to one way of moving the cursor. A writer that saves bytes may use a relative move, a column-only move or a carriage return, and all of these are correct. A test should accept any of them as long as the result on the screen is right.

So I want the tests to keep a small picture of the terminal, which takes in the bytes as a terminal would and can be asked what stands at a place. `TermPicture` holds one `std::u32string` with the characters row by row, a cursor, and a flag for a written last column. It leaves colours out, since the positions are what is missing and colours would make the model much bigger.

The model has to follow whatever the writer may use on `xterm-256color`. That means absolute and relative cursor moves, moves to a row or a column, backspace, tab, carriage return and line feed, erasing in the row and in the display, erasing a count of characters, repeating the last character, and inserting or deleting characters within a row. The sequence that sets the scroll region also matters, because it sends the cursor home. Other sequences are consumed without effect.

Consuming them properly is important, since a half-read sequence would leave stray letters in the picture. Private sequences, such as those with a question mark, are read to their final byte and ignored. Operating-system strings, which can set palette colours, run to a BEL or to an escape and backslash, so they need their own branch. Character-set selections carry an intermediate byte before the final one, and I skip that too.

The last column needs care. After a character is put there, an xterm keeps the cursor in that column and wraps only when the next character comes. The `full` flag models this, and every cursor move clears it. Without it, a full row of 80 characters in an 80-column terminal would leave the model's cursor on the wrong row for any relative move that follows.

I leave scrolling out and say so in the class comment. None of these tests shifts the grid's rows, so the writer has no reason to scroll. If a later test moves whole rows, the model will have to learn it first. A line feed in the bottom row therefore just stays there, because `go` clamps the position to the screen.

The fixture is the natural place to connect this. `open` gives `picture` the size of the new terminal, and `sent()` feeds it every byte that it returns. The cursor state carries over from one render to the next, which is necessary because an incremental update may start from wherever the last one stopped. After `termScreenResize` the test makes a fresh picture of 20 by 60, and that is fair because the render that follows is forced and redraws everything.

With the picture in place, the one-cell example becomes exact. The bytes still have to contain `Z` and fit in 32, and in addition the three characters from row 12, column 39 must read space, `Z`, space. A `Z` at column 41 would give two spaces and then `Z`, which fails. The same test also confirms that the first row still begins with é, ┌ and A after the change.

For the bars, ten characters read downwards from row 1 in column 79 must be the up arrow, the thumb, seven track cells and the down arrow. With the position moved from 0 to 9, the thumb must stand just above the down arrow, and once the bar is hidden the same ten places must be spaces. The horizontal bar is read across row 24 from column 0. These places follow from the pixel positions the test already uses, with cells of 8 by 16 pixels.

The status text must be in row 25 of the 26-row terminal, and the too-small note in row 19 of the 20-row one. I search within the row for both and do not fix a column, because the interface only promises the row. The existing assertion that the small terminal does not carry the page text stays.

Finally, a new test should pin down the whole grid. It fills the cells with a run of characters that repeats every 89 cells, so neighbouring rows differ and a shift in either direction shows. It draws them in a 30 by 101 terminal, where the grid is centred, changes the last cell to É, and then takes the 20 by 60 terminal, where only the top left part fits. Each shown row is compared with `termCellGlyph` of its cells at the origin that `termLayout` answers. I deliberately assert nothing about the margins around a centred grid, since the interface does not say what they hold.

@@ -1,13 +1,14 @@
 // The terminal screen writer: where the grid goes in terminals of every size,
 // what a cell shows, and what goes out on a pseudo-terminal for a first
 // picture, an unchanged one, a one-cell change, the status line and a
-// terminal too small for the grid.
+// terminal too small for the grid, with the place where it shows there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,112 @@
   return termTestStatusShown;
 }
 
+// What a terminal shows after the bytes sent to it: the characters and their
+// places, not the colours. It follows the xterm-256color controls that move
+// the cursor and that repeat, erase or shift characters; other sequences are
+// skipped. It does not scroll: no test here moves the rows of the grid.
+class TermPicture {
+ public:
+  TermPicture(int termRows, int termCols)
+      : rows(termRows), cols(termCols), cells(static_cast<size_t>(termRows * termCols), U' ') {}
+  // n characters from a 0-based place on, to the right or downwards.
+  std::u32string across(int r, int c, int n) const { return cells.substr(r * cols + c, n); }
+  std::u32string down(int r, int c, int n) const {
+    std::u32string s;
+    for (int i = 0; i < n; ++i) s.push_back(cells[(r + i) * cols + c]);
+    return s;
+  }
+  void feed(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      if (b == 0x1B) {
+        i = escape(s, i + 1);
+        continue;
+      }
+      const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;   // UTF-8 length
+      char32_t u = n == 1 ? b : b & (0x7F >> n);
+      for (int k = 1; k < n && i + k < s.size(); ++k) u = (u << 6) | (s[i + k] & 0x3F);
+      i += n;
+      if (b == '\r') go(row, 0);
+      else if (b == '\n') go(row + 1, col);
+      else if (b == '\b') go(row, col - 1);
+      else if (b == '\t') go(row, (col / 8 + 1) * 8);
+      else if (b >= 0x20) put(u);
+    }
+  }
+
+ private:
+  int rows, cols, row = 0, col = 0;
+  bool full = false;      // the last column is written: the next character wraps
+  char32_t last = U' ';   // what a repeat control repeats
+  std::u32string cells;
+
+  void go(int r, int c) {
+    row = std::clamp(r, 0, rows - 1);
+    col = std::clamp(c, 0, cols - 1);
+    full = false;
+  }
+  void put(char32_t u) {
+    if (full) go(row + 1, 0);
+    cells[row * cols + col] = last = u;
+    full = col == cols - 1;
+    if (!full) ++col;
+  }
+  void blank(int from, int to) { std::fill(cells.begin() + from, cells.begin() + to, U' '); }
+  // Takes the sequence whose Escape is before i; answers where it ends.
+  size_t escape(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == ']') {   // a string up to BEL or Escape backslash
+      const size_t e = s.find_first_of("\x07\x1B", i);
+      return e == std::string::npos ? s.size() : s[e] == '\x07' ? e + 1 : e + 2;
+    }
+    if (i >= s.size() || s[i] != '[') {
+      while (i < s.size() && s[i] >= 0x20 && s[i] < 0x30) ++i;   // a character set
+      return i + 1;
+    }
+    std::vector<int> p(1, 0);
+    bool plain = true;
+    for (++i; i < s.size() && s[i] < 0x40; ++i) {
+      if (s[i] >= '0' && s[i] <= '9') p.back() = p.back() * 10 + (s[i] - '0');
+      else if (s[i] == ';') p.push_back(0);
+      else plain = false;   // a private sequence
+    }
+    if (i < s.size() && plain) control(s[i], p);
+    return i + 1;
+  }
+  void control(char final, const std::vector<int>& p) {
+    const int n = std::max(p[0], 1), m = p.size() > 1 ? std::max(p[1], 1) : 1;
+    const int at = row * cols + col, start = row * cols, end = start + cols;
+    const int inRow = std::min(n, cols - col);
+    switch (final) {
+      case 'A': go(row - n, col); break;
+      case 'B': go(row + n, col); break;
+      case 'C': go(row, col + n); break;
+      case 'D': go(row, col - n); break;
+      case 'G': go(row, n - 1); break;
+      case 'd': go(n - 1, col); break;
+      case 'H': go(n - 1, m - 1); break;
+      case 'r': go(0, 0); break;   // a scroll region: the cursor goes home
+      case 'Z': for (int k = 0; k < n; ++k) go(row, (col - 1) / 8 * 8); break;
+      case 'b': for (int k = 0; k < n; ++k) put(last); break;
+      case 'J': blank(p[0] == 0 ? at : 0, p[0] == 1 ? at + 1 : rows * cols); break;
+      case 'K': blank(p[0] == 0 ? at : start, p[0] == 1 ? at + 1 : end); break;
+      case 'X': blank(at, at + inRow); break;
+      case 'P': cells.erase(at, inRow); cells.insert(end - inRow, inRow, U' '); break;
+      case '@': cells.insert(at, inRow, U' '); cells.erase(end, inRow); break;
+      default: break;
+    }
+  }
+};
+
 // A screen writer on a pseudo-terminal of the given size.
 class TermPty : public ::testing::Test {
  protected:
   int master = -1;
   FILE* out = nullptr;
   FILE* in = nullptr;
+  TermPicture picture{25, 80};   // what the terminal shows, as far as sent() has read
   void open(int rows, int cols) {
+    picture = TermPicture(rows, cols);
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -112,7 +212,17 @@
       if (n <= 0) break;
       s.append(b, static_cast<size_t>(n));
     }
+    picture.feed(s);
     return s;
+  }
+  // The picture has the shown part of the grid where the layout puts it.
+  void expectGrid(const TermLayout& l) {
+    for (int r = 0; r < l.shownRows; ++r) {
+      SCOPED_TRACE(testing::Message() << "grid row " << r);
+      std::u32string want;
+      for (int c = 0; c < l.shownCols; ++c) want.push_back(termCellGlyph(termTestCells[r * termTestCols + c]));
+      EXPECT_EQ(picture.across(l.originRow + r, l.originCol, l.shownCols), want);
+    }
   }
 };
 
@@ -133,6 +243,8 @@
   std::string one = sent();
   EXPECT_NE(one.find('Z'), std::string::npos);
   EXPECT_LE(one.size(), 32u) << one;
+  EXPECT_EQ(picture.across(12, 39, 3), U" Z ");
+  EXPECT_EQ(picture.across(0, 0, 3), U"é┌A");   // the first picture stands
   // The stale mark of the cell layer is no change.
   termTestCells[12 * 80 + 40] |= 0x80000000u;
   termScreenRender(0);
@@ -144,11 +256,34 @@
   termTestStatusShown = 1;
   termScreenRender(0);
   EXPECT_NE(sent().find("Page 3 of 7"), std::string::npos);
+  EXPECT_NE(picture.across(25, 0, 80).find(U"Page 3 of 7"), std::u32string::npos);
   termScreenResize(20, 60);
+  picture = TermPicture(20, 60);
   termScreenRender(1);
   std::string small = sent();
   EXPECT_NE(small.find("Terminal too small"), std::string::npos);
   EXPECT_EQ(small.find("Page 3 of 7"), std::string::npos);
+  EXPECT_NE(picture.across(19, 0, 60).find(U"Terminal too small"), std::u32string::npos);
+}
+
+// The cells stand where the layout puts them: centred in a larger terminal,
+// also after a change, and cut to the top left part in a small one.
+TEST_F(TermPty, CellsShowAtTheirPlacesInTheLayout) {
+  for (size_t i = 0; i < termTestCells.size(); ++i)
+    termTestCells[i] = 0x00000F00u | static_cast<uint32_t>('!' + i % 89);
+  open(30, 101);
+  termScreenRender(0);
+  sent();
+  expectGrid(termLayout(30, 101, 25, 80, 0));
+  termTestCells[24 * 80 + 79] = 0x00000FC9u;   // É in the last cell
+  termScreenRender(0);
+  sent();
+  expectGrid(termLayout(30, 101, 25, 80, 0));
+  termScreenResize(20, 60);
+  picture = TermPicture(20, 60);
+  termScreenRender(1);
+  sent();
+  expectGrid(termLayout(20, 60, 25, 80, 0));
 }
 
 TEST(TermCellGlyph, FrameLinesShowAsBoxCharactersOverTheCode) {
@@ -213,13 +348,17 @@
   open(25, 80);
   termScreenRender(0);
   EXPECT_EQ(barGlyphs(sent()), U"▲█░░░░░░░▼◄░░░░░░░█►");
+  EXPECT_EQ(picture.down(1, 79, 10), U"▲█░░░░░░░▼");
+  EXPECT_EQ(picture.across(24, 0, 10), U"◄░░░░░░░█►");
   hostScrollSetPos(v, 9, 0);
   termScreenRender(0);
   EXPECT_EQ(barGlyphs(sent()), U"░█");   // only the two cells that changed
+  EXPECT_EQ(picture.down(1, 79, 10), U"▲░░░░░░░█▼");
   hostShowWindow(v, 0);
   termScreenRender(0);
   std::string hidden = sent();
   EXPECT_EQ(barGlyphs(hidden), U"");
+  EXPECT_EQ(picture.down(1, 79, 10), std::u32string(10, U' '));
   EXPECT_NE(hidden.find(' '), std::string::npos);
   hostShutdown();
 }
